When a name in the host's `ast` module is not a class, loading the module fails with "ast class expected", which does not say which name is wrong. A class that is no syntax-tree class, or an operator listed under the wrong kind, is accepted silently. Loading should fail with a TypeError that names the entry, what was expected and what was found, so such a mismatch is easy to trace.

`ast_class` reads one attribute of `ast` and applies a single test, `PyType_Check`. A failure raises `nb::type_error` with the fixed text "ast class expected". The function has the name in its `name` parameter but leaves it out of the message, and many names go through it, so the reader of the error has to guess. A missing attribute is a different case: `br::owned` raises the host's own error there, so that path needs nothing. The larger gap is that `PyType_Check` accepts every class, including one that has nothing to do with syntax trees.

The operator tables have a stricter expectation that nothing verifies. `binary_ops` holds subclasses of `ast.operator`, `unary_ops` those of `ast.unaryop`, `bool_ops` those of `ast.boolop` and `compare_ops` those of `ast.cmpop`. The `ops` lambda only copies what `ast_class` returns together with the text and precedence. If "And" were written in the binary list by mistake, the table would load, and the fault would probably show up much later as wrong or missing rendered text.

I give `ast_class` a third parameter, the name of the expected base, with "AST" as its default. Existing two-argument calls therefore stay as they are and gain the syntax-tree check, and "AST" itself passes because `PyType_IsSubtype` counts a class as its own subtype. The `ops` lambda takes the base name after the rows and passes it on. Adding only the name to the old message would be smaller, but it would still let a wrong class through. Checking that each table covers every subclass the host defines would go too far, because a host with a new operator would then fail to load the module at all.

With `ast.Add` set to 5, the present code raises TypeError "ast class expected"; the new code raises TypeError "ast.Add: a class expected, not a value of type int". With `ast.Add` set to `int`, the present code stores `int` in the row for "+" at `kArith`; the new code raises "ast.Add: a subclass of ast.operator expected, not int". The base is read through the same helper, so a base that is not a class is reported under its own name. The messages are built with `PyErr_Format` and thrown as `nb::python_error`, and both references are owned until the checks pass, so a failed check leaks neither of them.

On an unmodified `ast` every listed class derives from the base asked for, so the tables get the same rows in the same order. The extra cost is one attribute read and one subtype test per name, and the host objects are made once per process. For that reason, a test has to replace the attribute in a fresh interpreter before the module is first imported. It should pin down both messages above, one case of a plain class under the default base, such as `ast.Name` set to `int`, and a normal import that still succeeds.

@@ -14,10 +14,28 @@
 // A new reference to o.NAME, kept for the life of the process.
 PyObject* kept_attr(PyObject* o, PyObject* name) { return br::attr(o, name).release().ptr(); }
 
-PyTypeObject* ast_class(PyObject* ast, const char* name) {
+// ast.NAME, which must be a class.
+nb::object ast_class_object(PyObject* ast, const char* name) {
     nb::object t = br::owned(PyObject_GetAttrString(ast, name));
-    if (!PyType_Check(t.ptr())) throw nb::type_error("ast class expected");
-    return reinterpret_cast<PyTypeObject*>(t.release().ptr());  // reference kept for the process
+    if (!PyType_Check(t.ptr())) {
+        PyErr_Format(PyExc_TypeError, "ast.%s: a class expected, not a value of type %.200s", name,
+                     Py_TYPE(t.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    return t;
+}
+
+// The class ast.NAME, which must be ast.BASE or derive from it.
+PyTypeObject* ast_class(PyObject* ast, const char* name, const char* base = "AST") {
+    nb::object t = ast_class_object(ast, name);
+    nb::object b = ast_class_object(ast, base);
+    auto* cls = reinterpret_cast<PyTypeObject*>(t.ptr());
+    if (!PyType_IsSubtype(cls, reinterpret_cast<PyTypeObject*>(b.ptr()))) {
+        PyErr_Format(PyExc_TypeError, "ast.%s: a subclass of ast.%s expected, not %.200s", name, base, cls->tp_name);
+        throw nb::python_error();
+    }
+    t.release();  // reference kept for the process
+    return cls;
 }
 
 // The syntax-tree classes of both tables, from the host's `ast` module.
@@ -37,18 +55,20 @@
         const char* text;
         Precedence precedence;
     };
-    auto ops = [&](std::vector<HostObjects::Operator>& out, std::initializer_list<OpName> names) {
-        for (const OpName& n : names) out.push_back({ast_class(ast, n.cls), n.text, n.precedence});
+    // `base` is the ast class every operator of the table derives from.
+    auto ops = [&](std::vector<HostObjects::Operator>& out, std::initializer_list<OpName> names, const char* base) {
+        for (const OpName& n : names) out.push_back({ast_class(ast, n.cls, base), n.text, n.precedence});
     };
-    ops(h.unary_ops, {{"Invert", "~", kFactor}, {"Not", "not", kNot}, {"UAdd", "+", kFactor}, {"USub", "-", kFactor}});
+    ops(h.unary_ops, {{"Invert", "~", kFactor}, {"Not", "not", kNot}, {"UAdd", "+", kFactor}, {"USub", "-", kFactor}},
+        "unaryop");
     ops(h.binary_ops, {{"Add", "+", kArith}, {"Sub", "-", kArith}, {"Mult", "*", kTerm}, {"MatMult", "@", kTerm},
                        {"Div", "/", kTerm}, {"Mod", "%", kTerm}, {"LShift", "<<", kShift}, {"RShift", ">>", kShift},
                        {"BitOr", "|", kBitOr}, {"BitXor", "^", kBitXor}, {"BitAnd", "&", kBitAnd},
-                       {"FloorDiv", "//", kTerm}, {"Pow", "**", kPower}});
-    ops(h.bool_ops, {{"And", "and", kAnd}, {"Or", "or", kOr}});
+                       {"FloorDiv", "//", kTerm}, {"Pow", "**", kPower}}, "operator");
+    ops(h.bool_ops, {{"And", "and", kAnd}, {"Or", "or", kOr}}, "boolop");
     ops(h.compare_ops, {{"Eq", "==", kCmp}, {"NotEq", "!=", kCmp}, {"Lt", "<", kCmp}, {"LtE", "<=", kCmp},
                         {"Gt", ">", kCmp}, {"GtE", ">=", kCmp}, {"Is", "is", kCmp}, {"IsNot", "is not", kCmp},
-                        {"In", "in", kCmp}, {"NotIn", "not in", kCmp}});
+                        {"In", "in", kCmp}, {"NotIn", "not in", kCmp}}, "cmpop");
     for (const char* n : {"Name", "Constant", "alias", "Pass", "Break", "Continue", "Global", "Nonlocal",
                           "Import", "ImportFrom"})
         h.callless_types.push_back(ast_class(ast, n));
